On the mount, getxattr and removexattr turn an ENOENT from the store into ENODATA even when the object or the view itself is gone, so a caller is told that an attribute is missing from an item that no longer exists. Such requests should fail with ENOENT, or with the store's own error if the item cannot be checked. A missing attribute on a live item must still give ENODATA. When a store call in an xattr request fails, the error should also identify the object by GUID and, where the request concerns one attribute, that attribute, because the path alone doesn't.

The store uses ENOENT for an attribute name that the item does not have, and the callers of getxattr(2) expect ENODATA for that, so a translation is needed. The present translation looks only at the number. In getxattr, any failure whose errNo() is ENOENT becomes ENODATA, and removexattr does the same after its own store call. ENOENT has a second meaning, however: the container returns it for a view that is not open, and the store probably returns it for an object that has been removed. In those cases the mount claims that the item exists and merely lacks an attribute.

The difference matters to programs. ENODATA is a routine answer that most tools ignore: a copy or backup tool takes it as "nothing to preserve" and carries on. ENOENT tells the same tool that the item has disappeared. If the second is reported as the first, the tool silently loses information.

For removexattr the code already contains what is needed to decide. The comment there says that the store removes a missing name without complaint, and the function lists the names first and returns ENODATA when the name is not among them. By the time the store's removexattr runs, the name has been found, and even if another front end removed it in between, the store would not object. An ENOENT from that call therefore cannot be about the name. The mapping to ENODATA at that point is wrong, and I drop it so that the error goes through errnoOf like any other.

getxattr has no such listing beforehand, so its ENOENT really is ambiguous. I resolve it by calling the container's listxattr on the same item, but only after an ENOENT. If the listing succeeds, the item is there and only the name is missing, so the answer stays ENODATA. If the listing fails, its error is the better description of the situation and is what I return. I do not search the listed names. Should another thread set the attribute between the two calls, it was still missing when the caller asked, and ENODATA remains a correct answer.

I considered listing first in getxattr, as removexattr does, but that would add a store call to successful reads, which gain nothing from it. I also considered treating an empty item.path as the sign of a removed item. The inode table does clear the path when an item is removed through the mount, but that says nothing about a view that has been closed or about a change made through another front end. Asking the store covers both. The price is one extra container call for each missing attribute, which also raises the container's listxattr counter. The store has an attribute cache setting, so the repeated lookup is probably cheap, though this should be checked under a workload that probes for many absent attributes.

Take getxattr for "user.tag" with three states of the item. On a live item without that attribute, the store gives ENOENT; the present lines return ENODATA, and the new lines list the item successfully and return ENODATA too. On a view that is no longer open, the container gives ENOENT; the present lines return ENODATA, while the new lines get ENOENT from the listing as well and pass that error to errnoOf, which should hand ENOENT to the kernel. If the listing instead fails with EIO, the caller gets the I/O error rather than a guess about the attribute. For removexattr, if "user.tag" is listed and the removal then fails with ENOENT, the result changes from ENODATA to ENOENT.

The second weakness is what a failure says. Each errnoOf call receives the error, the name of the store call and item.path. No attribute name is passed, so an item with several attributes gives no hint which one failed, unless the store happened to mention it. The path is also empty for an item that was removed while the kernel still held its inode, which is one of the situations where the message is needed most. In setxattr and removexattr, a failed preliminary listing is reported simply as "listxattr", with nothing to connect it to the request that caused it.

CZnError already has a mechanism for this: callers push a context frame with FX_LOC and a message before passing the error on. I use it at the failing store calls, naming the object by its GUID and the attribute where there is one. For setxattr I include the value's size, since the store limits the size of an attribute set. The failed preliminary listings say what they were checking for. Extending the signature of errnoOf would serve the same purpose but would affect its other callers, and building a longer string for its second argument would blur the operation name. Push adds context and should leave the errno as it is.

The ENODATA paths push nothing, because a missing attribute is a normal answer and not a fault. The frames are built only after a failure, so a successful request formats no text. The comment at the top of the file also has to change, since it mentions only the missing-name meaning of ENOENT.

A test should pin down that getxattr on a live item with no such attribute returns ENODATA, including an item that has no attributes at all, and that getxattr returns ENOENT once the view has been closed underneath the mount. Removing an absent attribute from a live item must still give ENODATA. The removexattr case where the item vanishes between the listing and the removal is hard to reach without a hook in the store, so there the reasoning in the comment has to carry the weight.

@@ -1,5 +1,11 @@
 // Extended attributes for the mount. The store answers ENOENT for a name the
-// item does not have; the kernel's callers expect ENODATA for that.
+// item does not have; the kernel's callers expect ENODATA for that. ENOENT can
+// also mean that the item or the whole view is gone, and then it has to reach
+// the caller as it is.
+//
+// A failed store call gets a context frame with the object's GUID and, where
+// there is one, the attribute's name: the path alone does not tell which
+// attribute it was, and is empty for an item removed while the kernel held it.
 #include <sys/xattr.h>
 
 #include <algorithm>
@@ -37,14 +43,20 @@
   std::lock_guard<std::mutex> guard(xattrMutex_);
   if ((flags & (XATTR_CREATE | XATTR_REPLACE)) != 0) {
     std::vector<std::string> names;
-    if (CZnError err = container_.listxattr(index_, item, names); err.failed())
+    if (CZnError err = container_.listxattr(index_, item, names); err.failed()) {
+      err.Push(FX_LOC, "Can't check for attribute [%s] of object [%s] before setting it", name,
+               item.objGuid.c_str());
       return errnoOf(err, "listxattr", item.path);
+    }
     const bool present = std::find(names.begin(), names.end(), name) != names.end();
     if ((flags & XATTR_CREATE) != 0 && present) return EEXIST;
     if ((flags & XATTR_REPLACE) != 0 && !present) return ENODATA;
   }
-  if (CZnError err = container_.setxattr(index_, item, name, bytes); err.failed())
+  if (CZnError err = container_.setxattr(index_, item, name, bytes); err.failed()) {
+    err.Push(FX_LOC, "Can't set attribute [%s] (%zu bytes) of object [%s]", name, size,
+             item.objGuid.c_str());
     return errnoOf(err, "setxattr", item.path);
+  }
   return 0;
 }
 
@@ -53,7 +65,17 @@
   ItemName item;
   if (int rc = itemOf(inode, item); rc != 0) return rc;
   if (CZnError err = container_.getxattr(index_, item, name, value); err.failed()) {
-    if (err.errNo() == ENOENT) return ENODATA;
+    if (err.errNo() == ENOENT) {
+      // Only the name is missing if the item can still be listed. Which names
+      // it has by now does not matter: this one was missing when asked for.
+      std::vector<std::string> names;
+      CZnError listErr = container_.listxattr(index_, item, names);
+      if (listErr.ok()) return ENODATA;
+      listErr.Push(FX_LOC, "Can't find attribute [%s], nor list object [%s]", name,
+                   item.objGuid.c_str());
+      return errnoOf(listErr, "listxattr", item.path);
+    }
+    err.Push(FX_LOC, "Can't get attribute [%s] of object [%s]", name, item.objGuid.c_str());
     return errnoOf(err, "getxattr", item.path);
   }
   return 0;
@@ -63,8 +85,10 @@
   ItemName item;
   if (int rc = itemOf(inode, item); rc != 0) return rc;
   std::vector<std::string> list;
-  if (CZnError err = container_.listxattr(index_, item, list); err.failed())
+  if (CZnError err = container_.listxattr(index_, item, list); err.failed()) {
+    err.Push(FX_LOC, "Can't list the attributes of object [%s]", item.objGuid.c_str());
     return errnoOf(err, "listxattr", item.path);
+  }
   names.clear();
   for (const std::string& n : list) {
     if (isSystemName(n.c_str())) continue;  // none are set through the mount
@@ -83,11 +107,16 @@
   // The store removes a missing name without complaint; removexattr(2)
   // answers ENODATA.
   std::vector<std::string> names;
-  if (CZnError err = container_.listxattr(index_, item, names); err.failed())
+  if (CZnError err = container_.listxattr(index_, item, names); err.failed()) {
+    err.Push(FX_LOC, "Can't check for attribute [%s] of object [%s] before removing it", name,
+             item.objGuid.c_str());
     return errnoOf(err, "listxattr", item.path);
+  }
   if (std::find(names.begin(), names.end(), name) == names.end()) return ENODATA;
   if (CZnError err = container_.removexattr(index_, item, name); err.failed()) {
-    if (err.errNo() == ENOENT) return ENODATA;
+    // A missing name is no error to the store, so ENOENT here means that the
+    // item itself is gone; it is not turned into ENODATA.
+    err.Push(FX_LOC, "Can't remove attribute [%s] of object [%s]", name, item.objGuid.c_str());
     return errnoOf(err, "removexattr", item.path);
   }
   return 0;
